Links of the "aw", "action", "project" and "external-redirect" kinds are only read correctly with two slashes after the colon. Someone who writes "action:About" gets a command called "out", and "project:Samples/Demo.qvProject" points to a folder called "mples", because two characters are lost without a word. Please let these four kinds be written without the slashes as well, with the same meaning and the same rules on who may run what, including the package commands such as "aw:install-package/Foo". Addresses written with the slashes must keep their present results, and so must "external-file" addresses.

The router cuts the scheme off these addresses by a fixed count. The "aw" branch takes `address.mid(5)`, "action" takes `address.mid(9)`, "project" takes `address.mid(10)` and "external-redirect" takes `address.mid(20)`. Each count is the length of the scheme plus three, for the colon and two slashes. Nothing in those lines tests that the slashes are really there, so an address without them loses the first two characters of its content.

The loss is silent, which makes it awkward to track down. For "action:About", `address.mid(9)` is "out", which matches no listed command. A request from the user then activates a command named "out", while one of the environment's own pages is told that it may not run the command "out". For "external-redirect:forum" the key becomes "rum". In both cases the writer of the link sees a name that was never in the link.

The "aw" kind has a second dependency on the slashes. The command is read from `url.host()`, and `QUrl` only finds a host after "//". For "aw:install-package/Foo" the host is empty, so the address is not taken as a command at all. It falls through to the file path, which `address.mid(5)` turns into "stall-package/Foo". Correcting the count alone would therefore repair file paths but still leave the short package commands unrecognised.

I want one small helper, `afterScheme()`, that returns what follows the scheme and skips two slashes only when they are present. It takes the scheme that `route()` already has from `QUrl`. `QUrl` lower-cases the scheme but does not change its length, so `scheme.size() + 1` is the right place to cut even for "ACTION:About". This also replaces four separate numbers, each of which had to be counted by hand, with one rule.

An alternative is to rewrite the address at the top of `route()` so that the slashes are always there, and leave the branches alone. I prefer not to. The `url` built there would have to be parsed a second time, and the refusal for a command from another page quotes the address, which should stay as it was written in the link. Working on the remainder inside each branch also limits the new reading to the four kinds that need it.

For the package commands I put the slashes back locally: `packageCommand()` parses "aw://" followed by the remainder, then reads the host and the file name from that. Taking the first path segment of the short address directly looks simpler, but it goes wrong for "aw:install-package" with no package. There `fileName()` on the short address answers "install-package", so the command would ask for a package of that name. Parsed with the slashes, the host is "install-package" and the file name is empty, exactly as for "aw://install-package" today.

The present branch names the four hosts twice, once to decide whether the address is a command and once to build the route. With the helper, a kind other than `Kind::Nothing` means that a command was found, so one list serves both purposes. The order stays as it is: a request with `Origin::OtherPage` is refused through `notOwn` before any command route is returned. That matters here, because the short form now counts as a command and must meet the same refusal as the long one, with the same message around the address.

Two examples show the difference. For "aw:install-package/Foo" from the user, the present lines see no command and go on with the file "stall-package/Foo"; the new lines return `Kind::InstallPackage` with the target "Foo". For "aw:/docs/a.txt" the present lines take the file "ocs/a.txt", while the new lines take "/docs/a.txt" and hand it to the same `localFile` check. The long form "aw:///docs/a.txt" gives "/docs/a.txt" both before and after, because two of its three slashes are skipped and the third begins the path.

A single slash needs a decision, since "action:/About" is also an address without the two slashes. The helper leaves that one slash in place. For "aw" and "project" this is what makes the path absolute. For "action" the existing code removes slashes from the name anyway, so the result is "About". For "external-redirect:/forum" the key is "/forum", which is what the address says; I do not want to strip it, because "external-redirect:///forum" already gives "/forum" today and the two forms should agree.

The "external-file" kind stays outside this. It already skips just the 14 characters of "external-file:" and so works without slashes. Using the helper there would turn "external-file://server/x.zip" from the target "//server/x.zip" into "server/x.zip", and two leading slashes may well begin a network path. I extend the comment in that branch to say so, because otherwise the next reader would probably take the missing call for an oversight.

No caller has to change. The main window calls `router.route(address, origin)` and acts on the returned `Route`, whose fields and kinds are the same as before. The short forms simply yield routes that the long forms already produce. The relative project path still goes through `replaceSystemMacros` and then `absoluteIn`, so "project:Samples/Demo.qvProject" ends up under `installDirectory`, just as the version with slashes does.

A test should pair the short and long form for each of the four kinds and compare kind and target. It should include "aw:install-package" without a package, where the target is empty, and "aw:update-package/Foo" from `Origin::OtherPage`, which has to be `Kind::Refused`. An upper-case scheme and an absolute path after "aw:" pin down where the helper cuts. One "external-file" address with two leading slashes should confirm that its target keeps both of them.

@@ -2,7 +2,9 @@
  * Decides what following a link means, without doing it: route() parses an address, weighs it
  * against the origin of the request and returns a Route that names the kind of action and its
  * target, or a refusal with a message. pageOrigin() supplies the origin for a link found on a
- * page. The order of the tests in route() matters, since later branches rely on earlier ones
+ * page. The kinds "aw", "action", "project" and "external-redirect" may be written with or
+ * without the two slashes after the colon; afterScheme() takes both forms.
+ * The order of the tests in route() matters, since later branches rely on earlier ones
  * having returned. Separate from that, BrowserHistory keeps the back and forward lists, and two
  * small functions cycle the text size.
  */
@@ -57,6 +59,34 @@
     if (!isAbsoluteLocalPath(path) && !folder.isEmpty())
         return folder + QLatin1Char('/') + path;
     return path;
+}
+
+// What follows the scheme of an address, written with or without the two slashes: both
+// "action://About" and "action:About" give "About". A further slash belongs to the path, so
+// "aw:///x/a.txt" and "aw:/x/a.txt" both give "/x/a.txt". The scheme is the one QUrl found; it
+// may differ from the address in case, but not in length.
+QString afterScheme(const QString &address, const QString &scheme)
+{
+    const QString rest = address.mid(scheme.size() + 1);
+    return rest.startsWith(QLatin1String("//")) ? rest.mid(2) : rest;
+}
+
+// The package command in the rest of an "aw" address, or a default Route (Nothing) when the rest
+// is a file path. The host names the command, and the last path segment names the package where
+// one is needed. QUrl finds a host only after two slashes, so they are put back here.
+LinkRouter::Route packageCommand(const QString &rest)
+{
+    const QUrl url(QStringLiteral("aw://") + rest);
+    const QString host = url.host();
+    if (host == QLatin1String("install-package"))
+        return make(LinkRouter::Kind::InstallPackage, url.fileName());
+    if (host == QLatin1String("manage-packages"))
+        return make(LinkRouter::Kind::ManagePackages, QString());
+    if (host == QLatin1String("update-packages"))
+        return make(LinkRouter::Kind::UpdatePackages, QString());
+    if (host == QLatin1String("update-package"))
+        return make(LinkRouter::Kind::UpdatePackage, url.fileName());
+    return LinkRouter::Route();
 }
 
 // The commands a page's link may run: each only shows a window or a dialog, in which the
@@ -188,25 +218,15 @@
         return Route();
     };
 
-    // The host names the command, and the last path segment names the package where one is needed.
-    // Any other host means that the address holds a file path.
+    // An address that names no package command holds a file path.
     if (scheme == QLatin1String("aw")) {
-        const QString host = url.host();
-        const bool command = host == QLatin1String("install-package")
-                             || host == QLatin1String("manage-packages")
-                             || host == QLatin1String("update-packages")
-                             || host == QLatin1String("update-package");
-        if (command && origin == Origin::OtherPage)
-            return notOwn(address.left(80));
-        if (host == QLatin1String("install-package"))
-            return make(Kind::InstallPackage, url.fileName());
-        if (host == QLatin1String("manage-packages"))
-            return make(Kind::ManagePackages, QString());
-        if (host == QLatin1String("update-packages"))
-            return make(Kind::UpdatePackages, QString());
-        if (host == QLatin1String("update-package"))
-            return make(Kind::UpdatePackage, url.fileName());
-        const QString file = address.mid(5);
+        const QString file = afterScheme(address, scheme);
+        const Route command = packageCommand(file);
+        if (command.kind != Kind::Nothing) {
+            if (origin == Origin::OtherPage)
+                return notOwn(address.left(80));
+            return command;
+        }
         const Route check = localFile(file);
         if (check.kind == Kind::Refused)
             return check;
@@ -215,7 +235,7 @@
     if (scheme == QLatin1String("action")) {
         // A blank may come written as "%20"; the letters' case may be lost on the way (web
         // views lower-case an address's host): the command is the one the table names so.
-        QString name = QUrl::fromPercentEncoding(address.mid(9).toUtf8());
+        QString name = QUrl::fromPercentEncoding(afterScheme(address, scheme).toUtf8());
         name.remove(QLatin1Char('/'));
         name.remove(QLatin1Char('\\'));
         const QStringList &commands = pageCommands();
@@ -235,18 +255,20 @@
         return make(Kind::ActivateAction, name);
     }
     if (scheme == QLatin1String("project")) {
-        const QString path = MacroExpander::instance()->replaceSystemMacros(address.mid(10));
+        const QString path = MacroExpander::instance()->replaceSystemMacros(
+                afterScheme(address, scheme));
         return make(Kind::OpenProject, absoluteIn(path, installDirectory));
     }
     if (scheme == QLatin1String("external-redirect")) {
-        QString key = address.mid(20);
+        QString key = afterScheme(address, scheme);
         if (key.endsWith(QLatin1Char('/')))
             key.chop(1);
         return make(Kind::ExternalRedirect, key);
     }
     if (scheme == QLatin1String("external-file")) {
         // Only the 14 characters of "external-file:" are skipped, so the path keeps its leading
-        // slash. "/x/a.zip?package_dependencies=p1;p2&v=3" gives the target "/x/a.zip" and the
+        // slash. afterScheme() is not used here, as two slashes may begin a network path and have
+        // to stay. "/x/a.zip?package_dependencies=p1;p2&v=3" gives the target "/x/a.zip" and the
         // packages p1 and p2; the parameter v is ignored.
         const QString rest = address.mid(14);
         const int question = rest.indexOf(QLatin1Char('?'));
